The test for deleting a folder that holds a symbolic link can pass its ALLOWUNDO round with no link present, because the link's re-creation is never verified. Both rounds must fail unless a working link exists, and must confirm that all three files of the site tree survive.

The test builds holder/link once before the loop and asserts that symlink returns 0. The first pass deletes holder, and the end of that pass makes an empty holder again. The second pass, the one with ALLOWUNDO, therefore relies on the symlink call inside the if, and the result of that call is discarded. If it returns -1, holder stays empty, the delete removes an empty folder, a.png still reads "A", and the round passes without a link ever having been involved.

I want each pass to prepare its own holder and link under the same assertions. I could simply wrap the call inside the if in an ASSERT_EQ, but then the setup would still exist twice and the mkpath at the end of the loop would still serve only the next pass. With the setup at the top of the loop body, the condition is unnecessary. If a link is left over from an earlier pass, symlink fails with -1 and the test stops there, which is right because the previous delete did not do its job.

A return value of 0 only says that a link was created, not that it leads anywhere, since symlink accepts a dangling target. Reading img/a.png through holder/link before the delete and expecting "A" shows that the tree really is reachable through the link. With the failing second symlink from above, the present lines pass, while the new ones stop at the comparison of -1 with 0.

The check after the delete is also narrow, because it reads only a.png. A delete that went through the link and removed index.html or b.png but left a.png would go unnoticed today. Reading those two files as well, with their contents "<html>" and "B", covers the rest of the tree that the link points to. These expectations hold for any delete that treats the link as an entry of its own, so the operation itself needs no change.

@@ -137,18 +137,19 @@
 TEST_F(FileOperations, DeletingALinkedFolderLeavesTheTargetIntact)
 {
     ui::ScopedMessageResponder answer(QMessageBox::Yes);
-    QDir().mkpath(p("holder"));
-    ASSERT_EQ(::symlink(shell::PathToBytes(p("site")).constData(), shell::PathToBytes(p("holder/link")).constData()), 0);
     for (const TfFlagsOptions options : {TfFlagsOptions{}, TfFlagsOptions{ALLOWUNDO}}) {
-        // The first pass finds the link made above. The second finds only the empty holder that
-        // the end of the first pass made again, so the link has to be put back.
-        if (!exists(p("holder/link")))
-            ::symlink(shell::PathToBytes(p("site")).constData(), shell::PathToBytes(p("holder/link")).constData());
+        // Each pass makes the holder and its link anew, since the delete takes both. Without a
+        // link that leads into the tree the checks below would prove nothing.
+        ASSERT_TRUE(QDir().mkpath(p("holder")));
+        ASSERT_EQ(::symlink(shell::PathToBytes(p("site")).constData(), shell::PathToBytes(p("holder/link")).constData()), 0);
+        ASSERT_EQ(readAll(p("holder/link/img/a.png")), "A");
         // The folder that holds the link, and the link itself.
         ASSERT_TRUE(run(wDELETE, {p("holder")}, QString(), options));
         EXPECT_FALSE(exists(p("holder")));
+        // Every file behind the link is still there, at both levels of the tree.
+        EXPECT_EQ(readAll(p("site/index.html")), "<html>");
         EXPECT_EQ(readAll(p("site/img/a.png")), "A");
-        QDir().mkpath(p("holder"));
+        EXPECT_EQ(readAll(p("site/img/b.png")), "B");
     }
 }
 
